Big integer and decimal values are compared by their digits, but only plain notation is understood. A value written with an exponent is compared as if the E and the power were digits, so "1E3" comes out below "999" and "0E-10" comes out above "0". A bound check on such a value can then accept what it should refuse, or refuse what it should accept. Numbers in exponent notation should be ordered by their real value, also against plain numbers, without losing digits and without heavy work for very large powers. Plain numbers must keep their present order.

The comment on Parse states the limitation itself: the characters are not checked, so an exponent is compared as if it were digits. After an optional sign, Parse only looks for a point. What stands before it becomes whole, what stands after it becomes fraction, and zeros are trimmed from the outer ends. An E, a sign after it and the digits of the power simply stay inside one of these two strings.

CompareMagnitude then draws the wrong conclusion, because its first test is the length of whole. For "1E3" against "999", both whole parts are three characters long, so the texts are compared, '1' sorts below '9', and the result is -1 although 1000 is larger than 999. For "5E-7" against "1", whole is four characters against one, so the tiny value counts as the larger one.

Zero goes wrong as well. With "0E-10", trimming the leading zero leaves "E-10" in whole. The check for zero sees a non-empty whole part, and the value is ordered above "0". A decimal zero with a large scale is quite naturally written this way, so this is not an exotic input.

This matters because the order decides whether a variable's value lies within its minimum and maximum, and whether the minimum lies below the maximum. SqlDecimal and SqlNumeric cells go through CompareAsTexts, and so do big integers. These cells are probably stored as text, so an exponent that someone types or that a driver delivers probably reaches Parse unchanged.

The easy way out would be to read such texts as doubles, as the other decimal types already are. That would give up the reason for comparing by text at all, since a double cannot tell two long decimals apart when they differ only in their last digits. I want the exponent handled within the digit comparison.

A second possibility is to keep whole and fraction and move the point by padding with zeros. It gives the right order, but the length of the string then depends on the power: "1E1000000" would need a million zeros just to be compared with "1". The present padding of the shorter fraction is harmless because it is limited by the length of the texts, and that limit would be gone.

So I change what Number holds. It keeps the sign, the significant digits without zeros at either end, and an exponent such that the value is 0.digits times ten to that exponent. "-007.50" becomes negative, "75" and 1, and "-75E-1" gives exactly the same parts. Equal values therefore have equal parts whichever notation they come in, which is the property the old structure had for plain numbers only.

The comparison becomes simpler with this form. If the exponents differ, the larger exponent wins, because both digit strings start with a non-zero digit. If they are equal, the digits line up from the left and comparing them as text gives the numeric order, so no padding is needed: 0.5 against 0.25 compares "5" with "25", and 7 against 7.5 compares "7" with "75", where the shorter text sorts first. Zero has no digits and thus no meaningful exponent, so it has to be settled before the exponents are looked at. Otherwise "0" would carry the exponent 0 and rank above 0.05, whose exponent is -1.

With the new form "1E3" has the digits "1" and the exponent 4, one from the whole part and three from the written power. "999" has the digits "999" and the exponent 3, so CompareMagnitude gives 1. "5E-7" ends up with the exponent -6 against 1 for "1" and is the smaller value. "0E-10" loses its only digit to the trimming, is recognised as zero and compares equal to "0". "-0E-10" also loses its sign there, just as "-0.00" does.

Reading the power needs care at its edges. I accept E in either case, an optional sign and at least one digit up to the end of the text, and I require a digit in front of the E. Something like "1E", "1E+" or "E5" is not a number with an exponent, so its letters stay in the text and are compared as characters, as happens at present. I do not want to introduce a refusal here, because CompareNumberTexts returns only an order and has no way to report a bad text, and refusing in CompareCells would mean that a nonsensical value counts as within its bounds.

The power itself can have any number of digits, so adding it up without a limit could overflow. I stop at 1000000000 and hold the result in a long long, which leaves ample room for adding the length of the whole part. The price is that two values whose powers both lie beyond that limit, and which otherwise have the same parts, compare as equal. No SQL decimal comes anywhere near such a size, so I accept this and say so in the comment.

For plain numbers the order has to remain what it is. Without a written power, the exponent of a number with a whole part is the length of that part after its leading zeros are trimmed, which is the same quantity the old length test used. A number below one gets zero or a negative exponent from the zeros after its point, and this gives the same order as padding the fractions did. CompareNumberTexts keeps its signature, so its callers have nothing to adapt.

A test should pin down "1E3" against "999" and against "1000", "5E-7" against "1", "0E-10" and "-0E-10" against "0", and a lower case e with a plus sign. It should compare two long decimals that differ only in the last digit, one of them written with an exponent, to show that no digits are lost. Negative pairs such as "-1E3" and "-999" belong there too, along with plain cases such as 0.05 against 0 and 100 against 99. A very large power such as "1E99999999999" against "1" shows that the limit holds, and "1E+" against itself shows that an incomplete exponent still yields an order.

@@ -1,6 +1,6 @@
 // Comparing values with bounds. Big integers and decimals are compared as
-// their digits, so values past 32 bits or a double's precision are ordered
-// rightly.
+// their digits, in plain or exponent notation, so values past 32 bits or a
+// double's precision are ordered rightly.
 #include "VariableCompare.h"
 
 #include "DulData.h"
@@ -12,16 +12,44 @@
 
 namespace {
 
-// A number as sign and digits, with no leading zeros in the whole part and no trailing zeros in
-// the fraction, so equal values have equal parts: "-007.50" becomes negative, "7" and "5".
+// A number as sign, digits and exponent: its size is 0.digits times ten to the exponent. The digits
+// have no zeros at either end, so equal values have equal parts: "-007.50" and "-75E-1" both become
+// negative, "75" and 1. Zero has no digits, and its exponent means nothing.
 struct Number {
     bool negative = false;
-    CString whole;
-    CString fraction;
+    CString digits;
+    long long exponent = 0;
 };
 
-// Expects a plain number with an optional sign and a point as decimal sign. The characters are not
-// checked, so other notations, such as an exponent, would be compared as if they were digits.
+// Written exponents are cut to this size, far past any SQL type, so that adding a text's length
+// cannot overflow. Beyond it, values with the same digits may compare as equal.
+const long long kExponentLimit = 1000000000;
+
+// Takes an exponent such as "E+10" off the end of an unsigned number and returns its value, or 0
+// when there is none. An E without digits on both sides is no exponent and stays in the text.
+long long TakeExponent(CString& text)
+{
+    const CString mantissa = text.SpanIncluding("0123456789.");
+    const TCHAR mark = text.GetAt(mantissa.GetLength());
+    if ((mark != 'e' && mark != 'E') || mantissa.FindOneOf("0123456789") < 0)
+        return 0;
+    CString power = text.Mid(mantissa.GetLength() + 1);
+    const bool negative = power.GetAt(0) == '-';
+    if (negative || power.GetAt(0) == '+')
+        power = power.Mid(1);
+    if (power.IsEmpty() || power.SpanIncluding("0123456789").GetLength() != power.GetLength())
+        return 0;
+    long long exponent = 0;
+    for (int i = 0; i < power.GetLength() && exponent < kExponentLimit; ++i)
+        exponent = exponent * 10 + (power.GetAt(i) - '0');
+    if (exponent > kExponentLimit)
+        exponent = kExponentLimit;
+    text = mantissa;
+    return negative ? -exponent : exponent;
+}
+
+// Expects a number with an optional sign, a point as decimal sign and an optional exponent. Other
+// characters are not checked and would be compared as if they were digits.
 Number Parse(CString text)
 {
     text.TrimLeft();
@@ -31,31 +59,35 @@
         number.negative = text[0] == '-';
         text = text.Mid(1);
     }
+    const long long written = TakeExponent(text);
     const int point = text.Find('.');
-    number.whole = point < 0 ? text : text.Left(point);
-    number.fraction = point < 0 ? CString() : text.Mid(point + 1);
-    number.whole.TrimLeft('0');
-    number.fraction.TrimRight('0');
+    CString whole = point < 0 ? text : text.Left(point);
+    const CString fraction = point < 0 ? CString() : text.Mid(point + 1);
+    whole.TrimLeft('0');
+    number.digits = whole + fraction;
+    number.digits.TrimRight('0');
+    // Zeros still in front stand right after the point, as in 0.05; each lowers the exponent by one.
+    const int untrimmed = number.digits.GetLength();
+    number.digits.TrimLeft('0');
+    number.exponent = written + whole.GetLength() - (untrimmed - number.digits.GetLength());
     // Makes "-0.00" equal to "0"; otherwise CompareNumberTexts would order them by sign alone.
-    if (number.whole.IsEmpty() && number.fraction.IsEmpty())
+    if (number.digits.IsEmpty())
         number.negative = false;
     return number;
 }
 
 int CompareMagnitude(const Number& a, const Number& b)
 {
-    // Without leading zeros the longer whole part is the larger: 100 beats 99 by three digits to
-    // two. With equal lengths, comparing the digits as text gives the numeric order.
-    if (a.whole.GetLength() != b.whole.GetLength())
-        return a.whole.GetLength() < b.whole.GetLength() ? -1 : 1;
-    if (int order = a.whole.Compare(b.whole))
-        return order < 0 ? -1 : 1;
-    const int width = a.fraction.GetLength() > b.fraction.GetLength() ? a.fraction.GetLength() : b.fraction.GetLength();
-    // Pads the shorter fraction so that the digits line up: 0.5 against 0.25 is compared as "50"
-    // with "25".
-    CString left = a.fraction + CString('0', width - a.fraction.GetLength());
-    CString right = b.fraction + CString('0', width - b.fraction.GetLength());
-    const int order = left.Compare(right);
+    // Zero is below every other magnitude; its exponent must not be compared.
+    if (a.digits.IsEmpty() || b.digits.IsEmpty())
+        return !a.digits.IsEmpty() ? 1 : !b.digits.IsEmpty() ? -1 : 0;
+    // The first digit is never zero, so the larger exponent is the larger number: 100 beats 99 by
+    // 3 to 2.
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    // The digits now line up from the left, and their order as text is the numeric order: 0.5
+    // against 0.25 is compared as "5" with "25", and 7 against 7.5 as "7" with "75".
+    const int order = a.digits.Compare(b.digits);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -85,6 +117,7 @@
 
 } // namespace
 
+// Plain and exponent notation may be mixed: "1E3" equals "1000" and is above "999".
 int CompareNumberTexts(const CString& a, const CString& b)
 {
     const Number left = Parse(a);
@@ -109,7 +142,7 @@
         return CompareAsTexts(a, row, b, order);
     case TypeGroup::Decimal:
         // Other types in this group are compared as doubles; these two keep all their digits by
-        // going through text.
+        // going through text, which may be in plain or exponent notation.
         if (type == SqlDecimal || type == SqlNumeric)
             return CompareAsTexts(a, row, b, order);
         return CompareAs<double>(a, row, b, order);
